The view batch tests run a replace all only forwards. A replace all that goes backwards, with its undo and redo, is never checked for bounded invalidation and scrolling, nor for showing its last match, which lies at the top of the text. The same gap exists for a backwards replace all inside an open batch, for one that an exception ends, and for one in a real X window. Please cover these backwards cases, and keep the forwards checks at least as strict as they are, so that a regression in one direction cannot go unnoticed.

The file promises that a replace all, its undo and its redo each cause a bounded number of invalidations and scrolls, and that the caret ends in view. The function that checks this, ReplaceAllThenUndoAndRedo, takes no parameter. It places the caret at line 1, passes ssoReplaceAll, ssoEntireScope and ssoMatchCase, and looks for the last match near the end of the text. So the promise is checked for one direction only.

Direction matters for this promise because a batch postpones scrolling to its end, and the place it must then show is where the replacing stopped. Forwards that is the last line with a match, and backwards it is the first. A batch that always showed the end of the text, or that scrolled too early when going upwards, would satisfy every replace-all check the file has now.

The smallest way to close the gap is to make the direction an argument of the existing function. A second copy for backwards would repeat the text, the counts, the undo and the redo, and the two copies could drift apart. I prefer a two-valued enum to a bool, because a call that passes TReplaceDirection::Backwards explains itself where a bare true does not.

The starting caret has to depend on the direction as well. If a backwards run started at line 1, the view would already be where the replacing ends, and the final check would pass even if the batch never scrolled. So the backwards run starts at line LineCount + 1, the line that holds "end", and the view has to travel the whole text. I also check beforehand that the line of the last match is out of view, so that this precondition is not just assumed.

The present check for the last match is GetTopLine() > LineCount - GetLinesInWindow(). It only makes sense at the bottom. Suppose the window holds 17 lines: LineCount is 3000, so the right side is 2983, and a top line of 2984 passes. A backwards run that correctly ends with top line 1 gives 1 > 2983, which is false, so the check would reject correct behaviour.

The comparison that works for both directions is already in CaretInView: a line is in view when it is not below the top line in number and is less than the top line plus the lines in the window. I move it into a LineInView that takes the line, and CaretInView passes it the caret's Y. With the same 17 lines, line 1 under top line 1 gives 1 >= 1 and 1 < 18, so it is in view. Line 3000 under top line 2984 gives 3000 < 3001, which also holds.

The forwards check does not become weaker through this. LineInView(LineCount) demands that the top line plus the window's lines exceeds 3000, which is the old inequality rearranged, and in addition that the top line is not past line 3000. The caret check still follows the same two comparisons as before.

The text checks should cover both ends of the text. After the replace all, the function reads only line index LineCount - 1, which is the first line a backwards run reaches. A run that stopped early would still show the right text there. I therefore check index 0 as well, and after the redo I check the last line besides the first. Two matches per line still give 6000 replacements in either direction.

The options are set in one helper, ReplaceAll, which adds ssoBackwards for the backwards case and otherwise passes exactly the three flags used today. Keeping ssoMatchCase matters, since the pattern is "the" and the replacement begins with "THE". The new cases use the same helper, so they cannot differ from the main run in their options by accident.

A backwards replace all inside an already open batch deserves its own case. The editor's header says that inside a view batch everything waits for the batch's end, so before the outer EndViewBatch I expect the old top line, no invalidations and no scrolls, although 3000 matches have been replaced. After the outer end the usual bounds apply, and line 1 must be in view. This catches a replace all that finishes the view itself when it is only a nested part.

The error case needs a mirrored text. The existing test puts "boom" after all the matches, so a backwards run would reach the trap before replacing anything. Putting "boom" on line 1 lets the backwards run replace every "x y" first and fail last. The whole text can then be compared: "boom" followed by the lines with "z y". That is stricter than reading a single line, and it shows that what was replaced stays.

For the exception itself I keep the expectations of the existing test: the paint lock and the batch are gone, and there are one or two invalidations. I do not state where the view is at that moment, because nothing I know of the editor promises a scroll after a failure. Instead I clear the trap and replace "z" by "x" backwards. That must give LineCount replacements, restore the starting text, stay within the bounds and show line 2, where the last match now is. If the failed run left batch state behind, this second run would probably show it.

The real window fixture inherits the function, so it gets a backwards test beside the forwards one, with the events processed before and after the run in the same way. The parent test's filter is RealWindowViewBatch.*, so the child process on the X server should pick the new case up without further change. The child then does about twice the work within the same time limit of 240 seconds. I expect that to suffice, but it should be watched on slow machines.

The opening comment also has to say that the replace all runs in both directions. I leave the bounds of two invalidations and one scroll alone, since direction gives no reason for a looser limit. The one thing I rely on without having confirmed it is that the search driver treats ssoEntireScope with ssoBackwards as starting at the end of the text. Starting the caret on the last line keeps the main run and the nested case meaningful even if it started from the caret instead.

@@ -1,7 +1,8 @@
-// Batches of changes: a replace all of many matches, its undo and its redo each invalidate
-// the client area and scroll it a bounded number of times, however many matches there
-// are, and end with the caret in view; a batch ended by an exception leaves the editor
-// unlocked and wholly invalid. The same runs in a real X window.
+// Batches of changes: a replace all of many matches, forwards or backwards, its undo and
+// its redo each invalidate the client area and scroll it a bounded number of times,
+// however many matches there are, and end with the caret in view; a batch ended by an
+// exception leaves the editor unlocked and wholly invalid. The replace all, its undo and
+// its redo also run in a real X window, in both directions.
 #include "EditorFixture.h"
 #include "XServer.h"
 
@@ -53,6 +54,9 @@
 
 constexpr int LineCount = 3000;
 
+// The way a replace all goes through the text.
+enum class TReplaceDirection { Forwards, Backwards };
+
 std::string ManyLines(const std::string& Line)
 {
     std::string text;
@@ -69,11 +73,20 @@
         Editor().SetSearchEngine(engine_.get());
     }
 
-    bool CaretInView()
-    {
-        const TPoint caret = Editor().GetCaretXY();
-        return caret.Y >= Editor().GetTopLine() &&
-               caret.Y < Editor().GetTopLine() + Editor().GetLinesInWindow();
+    bool LineInView(int Line)
+    {
+        return Line >= Editor().GetTopLine() &&
+               Line < Editor().GetTopLine() + Editor().GetLinesInWindow();
+    }
+    bool CaretInView() { return LineInView(Editor().GetCaretXY().Y); }
+
+    // Replaces every match in the whole text and returns their number.
+    int ReplaceAll(const std::string& Search, const std::string& Replacement, TReplaceDirection Direction)
+    {
+        if (Direction == TReplaceDirection::Backwards)
+            return Editor().SearchReplace(Search, Replacement,
+                                          {ssoReplaceAll, ssoEntireScope, ssoMatchCase, ssoBackwards});
+        return Editor().SearchReplace(Search, Replacement, {ssoReplaceAll, ssoEntireScope, ssoMatchCase});
     }
 
     void ExpectFewAndCaretInView(const char* What)
@@ -86,17 +99,22 @@
         EXPECT_FALSE(Editor().InViewBatch());
     }
 
-    void ReplaceAllThenUndoAndRedo()
-    {
+    // The caret starts at the end of the text far from the last match, so that the view has
+    // to move there.
+    void ReplaceAllThenUndoAndRedo(TReplaceDirection Direction)
+    {
+        const bool backwards = Direction == TReplaceDirection::Backwards;
+        const int lastMatchLine = backwards ? 1 : LineCount;
         const std::string text = ManyLines("the cat and the dog");
         SetText(text);
-        Editor().SetCaretXY(TPoint{1, 1});
+        Editor().SetCaretXY(TPoint{1, backwards ? LineCount + 1 : 1});
+        EXPECT_FALSE(LineInView(lastMatchLine));
         Editor().ResetCounts();
-        EXPECT_EQ(Editor().SearchReplace("the", "THE_WORD", {ssoReplaceAll, ssoEntireScope, ssoMatchCase}),
-                  2 * LineCount);
+        EXPECT_EQ(ReplaceAll("the", "THE_WORD", Direction), 2 * LineCount);
+        EXPECT_EQ(Editor().GetLines()->Strings(0), "THE_WORD cat and THE_WORD dog");
         EXPECT_EQ(Editor().GetLines()->Get(LineCount - 1), "THE_WORD cat and THE_WORD dog");
         ExpectFewAndCaretInView("replace all");
-        EXPECT_GT(Editor().GetTopLine(), LineCount - Editor().GetLinesInWindow()) << "the last match shows";
+        EXPECT_TRUE(LineInView(lastMatchLine)) << "the last match shows";
 
         Editor().ResetCounts();
         Editor().Undo();
@@ -106,6 +124,7 @@
         Editor().ResetCounts();
         Editor().Redo();
         EXPECT_EQ(Editor().GetLines()->Get(0), "THE_WORD cat and THE_WORD dog");
+        EXPECT_EQ(Editor().GetLines()->Get(LineCount - 1), "THE_WORD cat and THE_WORD dog");
         ExpectFewAndCaretInView("redo");
     }
 
@@ -114,7 +133,12 @@
 
 TEST_F(ViewBatchTest, ReplaceAllAndItsUndoInvalidateAndScrollOnce)
 {
-    ReplaceAllThenUndoAndRedo();
+    ReplaceAllThenUndoAndRedo(TReplaceDirection::Forwards);
+}
+
+TEST_F(ViewBatchTest, ABackwardsReplaceAllAndItsUndoInvalidateAndScrollOnce)
+{
+    ReplaceAllThenUndoAndRedo(TReplaceDirection::Backwards);
 }
 
 TEST_F(ViewBatchTest, ANestedBatchWaitsForTheOutermostAndAFindStillScrollsAtOnce)
@@ -139,6 +163,24 @@
     EXPECT_TRUE(CaretInView());
 }
 
+TEST_F(ViewBatchTest, ABackwardsReplaceAllInsideABatchWaitsForTheOutermost)
+{
+    SetText(ManyLines("a b"));
+    Editor().SetCaretXY(TPoint{1, LineCount + 1});
+    const int top = Editor().GetTopLine();
+    Editor().ResetCounts();
+    Editor().BeginViewBatch();
+    EXPECT_EQ(ReplaceAll("a", "c", TReplaceDirection::Backwards), LineCount);
+    EXPECT_TRUE(Editor().InViewBatch());
+    EXPECT_EQ(Editor().GetTopLine(), top) << "the replace all leaves the view alone";
+    EXPECT_EQ(Editor().Invalidations, 0);
+    EXPECT_EQ(Editor().Scrolls, 0);
+    Editor().EndViewBatch();
+    EXPECT_EQ(Editor().QvGetText(), ManyLines("c b"));
+    ExpectFewAndCaretInView("the outer end");
+    EXPECT_TRUE(LineInView(1)) << "the last match shows";
+}
+
 TEST_F(ViewBatchTest, AReplaceAllEndedByAnErrorUnlocksAndInvalidatesEverything)
 {
     SetText(ManyLines("x y") + "\r\nboom");
@@ -157,6 +199,29 @@
     EXPECT_GE(Editor().Invalidations, 1);
 }
 
+TEST_F(ViewBatchTest, ABackwardsReplaceAllEndedByAnErrorUnlocksAndTheNextOneIsABatchAgain)
+{
+    // Backwards the trap on the first line comes after every match.
+    const std::string text = "boom\r\n" + ManyLines("x y");
+    SetText(text);
+    engine_->Trap = "boom";
+    Editor().SetCaretXY(TPoint{1, LineCount + 2});
+    Editor().ResetCounts();
+    EXPECT_THROW(ReplaceAll("x", "z", TReplaceDirection::Backwards), std::runtime_error);
+    EXPECT_FALSE(Editor().PaintLocked());
+    EXPECT_FALSE(Editor().InViewBatch());
+    EXPECT_EQ(Editor().QvGetText(), "boom\r\n" + ManyLines("z y")) << "what was replaced stays";
+    EXPECT_GE(Editor().Invalidations, 1);
+    EXPECT_LE(Editor().Invalidations, 2);
+
+    engine_->Trap.clear();
+    Editor().ResetCounts();
+    EXPECT_EQ(ReplaceAll("z", "x", TReplaceDirection::Backwards), LineCount);
+    EXPECT_EQ(Editor().QvGetText(), text);
+    ExpectFewAndCaretInView("replace all after the error");
+    EXPECT_TRUE(LineInView(2)) << "the last match shows";
+}
+
 // ---- In a real window ------------------------------------------------------------------------------
 
 class RealWindowViewBatch : public ViewBatchTest {
@@ -171,7 +236,15 @@
 TEST_F(RealWindowViewBatch, ReplaceAllAndItsUndoInvalidateAndScrollOnce)
 {
     Application->ProcessMessages();
-    ReplaceAllThenUndoAndRedo();
+    ReplaceAllThenUndoAndRedo(TReplaceDirection::Forwards);
+    Application->ProcessMessages();
+    EXPECT_TRUE(CaretInView());
+}
+
+TEST_F(RealWindowViewBatch, ABackwardsReplaceAllAndItsUndoInvalidateAndScrollOnce)
+{
+    Application->ProcessMessages();
+    ReplaceAllThenUndoAndRedo(TReplaceDirection::Backwards);
     Application->ProcessMessages();
     EXPECT_TRUE(CaretInView());
 }
